The code that fills the CD import form repeats its own rules. The rule that a track's artist stays empty when it matches the album artist is written once for CD-Text and again for a MusicBrainz release. The CD-Text status sentence appears twice, and handling a lookup result tests formReady in every status branch and ends in two copies of the same callbacks. Please state each of these rules once and make the lookup handling easy to follow, so that a later change cannot miss a copy. Status texts, names and callback order must stay as they are.

Filling the import form happens in three steps: setDisc starts from the table of contents and CD-Text, setLookupResult takes the MusicBrainz answer, and chooseRelease copies one release into the fields and rows. All three set the first or second status line, and two of them decide a row's artist. The behaviour looks right to me. The trouble is that the same decisions are spelled out in several places, in slightly different shapes.

The clearest case is the track artist. In setDisc, the performer is read into a local and assigned to row.artist only if it differs from discPerformer. In chooseRelease, the same idea is a conditional expression that compares track.artist with release.artist and yields an empty string when they match. An empty artist means the album artist throughout this draft, so this is one rule with two spellings, and a later refinement could easily reach only one of them.

I give that rule a small function, ownArtist, which takes the track's artist and the album's artist. If a disc performer is "The Quartet" and a track's performer is also "The Quartet", the row's artist is empty today and ownArtist returns an empty string. If the track's performer is "Guest Singer", both forms give "Guest Singer". A track without a performer on a disc that has one gives an empty text either way, because today's code assigns the empty performer and the function returns it.

In setDisc the assignment becomes unconditional, which is safe because row is a fresh Track in each pass of the loop and its artist starts out empty. In chooseRelease the assignment is already unconditional, and it has to remain so: a row may still hold an artist from CD-Text or from a release chosen earlier, and a matching artist in the new release must clear it.

The second repetition is the sentence "Names from the disc itself (CD-Text).". It is the second status line in setDisc and the first status line in setLookupResult when MusicBrainz has nothing and the disc has CD-Text. I put it in a constant beside typeNamesText, which already exists for the same kind of reason. The other arm of the conditional in setDisc then becomes an explicit juce::String() instead of an empty literal, and the result is still an empty line.

The harder part to read is setLookupResult. When there are no releases, each of the three status branches tests formReady again, and a comment has to explain that status1 is left alone when it is false. That branch then calls onReleasesChanged and onStatusChanged and returns. The other half of the function tests formReady two more times and ends with the same two calls.

The cause is the order of the questions. Whether the form may be touched at all is the outer question, because once an import runs the status lines belong to it. What the lookup found is the inner question. So I set releaseChoiceOpen from whether any release was found, ask formReady once, and inside that block distinguish three cases: nothing found, found but the user has typed names, and found with names that may be filled in. Both callbacks then follow once, for every path.

Take an answer with no releases and reached false, on a disc with CD-Text. With formReady true, the present code says "Couldn't reach MusicBrainz. Type the names in, or take the disc out and put it back to try again.", because the unreachable case is tested before CD-Text. The new code asks in the same order and gives the same text. With formReady false, neither version touches status1, and both set releaseChoiceOpen to false and make the two calls.

Now take three releases found by disc id, with formReady true and namesEdited false. Today releaseChoiceOpen becomes true, chooseRelease (0) runs, and the flag is then set from hasReleaseChoice. That order matters, because chooseRelease fires callbacks of its own and a listener that reads the flag during them sees true. I keep it by setting the flag before the formReady block and correcting it only after chooseRelease returns. The status line in both versions is "Names from MusicBrainz. It knows 3 releases of this disc; choose yours above if this isn't it.".

The texts themselves move into two functions, noReleaseText and chosenReleaseText. The first depends only on whether the service was reached and whether the disc had CD-Text. The second depends only on the number of releases and whether they were matched by disc id. As plain functions of those values they read as short tables of cases, and the two members are left with the state changes. In chosenReleaseText the match by track lengths is still tested first, so one release or five found that way give the same warning to check the names.

I considered a single function that picks the status line for every outcome of a lookup. It would not fit, because chooseRelease is also called when the user picks a release, without any new lookup result, and it has to set its own text then. The sentence for a found release beside typed names stays inline in setLookupResult, since it is used once and its condition is right there.

I also considered private member functions instead of free functions. That would need a change to the class declaration for helpers that need no member state beyond the values passed in. The unnamed namespace already holds fieldNumber and isInside, which are helpers of the same kind, so the new ones belong beside them. The rest of the program calls setDisc and setLookupResult with the arguments it uses now, and nothing in their signatures moves.

A few points deserve care. Releases found while formReady is false must still leave releaseChoiceOpen true and the first status line untouched. Typed names must not be replaced by an arriving result, so the namesEdited case may only set the text that invites the user to choose. And chooseRelease sets its status line after onNamesChanged has been called, so I leave the call to chosenReleaseText exactly where the present chain of conditions stands.

Tests should pin the results and not the helpers. One group would pass setLookupResult an empty result in each combination of reached, CD-Text and formReady, and check the first status line, the open flag and that each of the two callbacks fires once. Another would choose a release with one matching and one differing track artist and expect an empty artist and the differing name, with the same pair of cases for CD-Text through setDisc. Existing tests probably cover some of this already, and they should pass unchanged, since no text or result differs.

@@ -20,6 +20,7 @@
 namespace
 {
 const juce::String typeNamesText = "Type the names in. They're written into each file.";
+const juce::String cdTextNamesText = "Names from the disc itself (CD-Text).";
 
 int fieldNumber (const juce::String& field)
 {
@@ -27,6 +28,34 @@
     // After trimming, only 1 to 6 digits count; a sign, a letter or empty text gives 0, so "1999 "
     // gives 1999 and "19a9" gives 0.
     return text.containsOnly ("0123456789") && text.isNotEmpty() && text.length() <= 6 ? text.getIntValue() : 0;
+}
+
+// The artist a row shows for its track: empty when it matches the album artist.
+juce::String ownArtist (const juce::String& trackArtist, const juce::String& albumArtist)
+{
+    return trackArtist != albumArtist ? trackArtist : juce::String();
+}
+
+// The first status line when MusicBrainz gave no release for the disc.
+juce::String noReleaseText (bool reached, bool hadCdText)
+{
+    if (! reached)
+        return "Couldn't reach MusicBrainz. Type the names in, or take the disc out and put it back to try again.";
+    if (hadCdText)
+        return cdTextNamesText;
+    return "MusicBrainz doesn't know this disc (your own CDs won't be there), so type the names in. They're written into each file.";
+}
+
+// The first status line once a release has filled the form.
+juce::String chosenReleaseText (size_t releaseCount, bool byDiscId)
+{
+    // A match by track lengths is only a guess, however many releases there are.
+    if (! byDiscId)
+        return "A possible match from MusicBrainz, by the track lengths. Check the names before importing.";
+    if (releaseCount == 1)
+        return "Names from MusicBrainz.";
+    return "Names from MusicBrainz. It knows " + juce::String ((int) releaseCount)
+         + " releases of this disc; choose yours above if this isn't it.";
 }
 
 bool isInside (const juce::File& folder, const juce::StringArray& libraryFolders)
@@ -84,17 +113,14 @@
         row.number = track.number;
         row.seconds = toc.trackSeconds ((int) i);
         row.title = text.title (track.number);
-        const auto performer = text.performer (track.number);
-        // The track artist stays empty when it matches the disc performer.
-        if (performer != discPerformer)
-            row.artist = performer;
+        row.artist = ownArtist (text.performer (track.number), discPerformer);
         trackList.push_back (row);
     }
     fields[(size_t) Field::album] = text.title (0);
     fields[(size_t) Field::albumArtist] = discPerformer;
 
     hadCdText = ! text.isEmpty();
-    status2 = hadCdText ? "Names from the disc itself (CD-Text)." : "";
+    status2 = hadCdText ? cdTextNamesText : juce::String();
     status1 = "Looking the disc up on MusicBrainz...";
     progress = -1.0;
     messages.clear();
@@ -162,33 +188,28 @@
     releasesByDiscId = result.byDiscId;
     chosen = nothingChosen;
 
-    // Once the import has started, the status lines belong to it.
-    if (releaseList.empty())
-    {
-        // When formReady is false, status1 is left untouched.
-        if (formReady && ! result.reached)
-            status1 = "Couldn't reach MusicBrainz. Type the names in, or take the disc out and put it back to try again.";
-        else if (formReady && hadCdText)
-            status1 = "Names from the disc itself (CD-Text).";
-        else if (formReady)
-            status1 = "MusicBrainz doesn't know this disc (your own CDs won't be there), so type the names in. They're written into each file.";
-        releaseChoiceOpen = false;
-        call (onReleasesChanged);
-        call (onStatusChanged);
-        return;
-    }
-
-    releaseChoiceOpen = true;
-    // The first release fills the form only when the user has not typed names; after that, the
-    // choice stays open only if hasReleaseChoice still finds one.
-    if (formReady && ! namesEdited)
-    {
-        chooseRelease (0);
-        releaseChoiceOpen = hasReleaseChoice();
-    }
-    else if (formReady)
-    {
-        status1 = "MusicBrainz found this disc. Choose it above to fill in its names; that replaces what's typed here.";
+    const bool found = ! releaseList.empty();
+    releaseChoiceOpen = found;
+    // Once the import has started, the status lines belong to it, so names and status1 change only
+    // while the form is ready.
+    if (formReady)
+    {
+        if (! found)
+        {
+            status1 = noReleaseText (result.reached, hadCdText);
+        }
+        else if (namesEdited)
+        {
+            // Typed names stay until the user chooses a release.
+            status1 = "MusicBrainz found this disc. Choose it above to fill in its names; that replaces what's typed here.";
+        }
+        else
+        {
+            // The first release fills the form; after that, the choice stays open only if
+            // hasReleaseChoice still finds one.
+            chooseRelease (0);
+            releaseChoiceOpen = hasReleaseChoice();
+        }
     }
     call (onReleasesChanged);
     call (onStatusChanged);
@@ -225,19 +246,13 @@
     {
         const auto& track = release.tracks[r];
         trackList[r].title = track.title;
-        trackList[r].artist = track.artist != release.artist ? track.artist : juce::String();
+        trackList[r].artist = ownArtist (track.artist, release.artist);
     }
     // Names taken from a release count as unedited, so a later lookup may replace them.
     namesEdited = false;
     call (onNamesChanged);
 
-    if (! releasesByDiscId)
-        status1 = "A possible match from MusicBrainz, by the track lengths. Check the names before importing.";
-    else if (releaseList.size() == 1)
-        status1 = "Names from MusicBrainz.";
-    else
-        status1 = "Names from MusicBrainz. It knows " + juce::String ((int) releaseList.size())
-                + " releases of this disc; choose yours above if this isn't it.";
+    status1 = chosenReleaseText (releaseList.size(), releasesByDiscId);
 
     // A cover the user picked or removed is kept when the release changes.
     if (! coverFromUser)
